The test helpers that list every table's rows and delete most of the Docs records do avoidable work per record. Listing fetches the text of every non-null value twice, including large memo bodies, and deleting looks the ID field up by name for each record. Make both passes cheaper, because the maintenance tests depend on them. The listed rows and the deleted records must stay exactly the same.

The listing loop builds one line per record from a shortened form of every value: the first 12 characters followed by the full length. For a value that is not null it calls f->AsString() once for left(12) and again for size(). A TField holds no value itself and reads through its data set, so the second call is a second fetch of the same value. For a short string that is a small waste. For a memo it means building the whole text again, probably including reading and decompressing the BLOB, only to ask for its length.

Two smaller costs sit in the same kind of loop. The listing asks for table->FieldCount() and table->Fields()[i] again for every value of every record, although the fields do not change while the table stays open. The deleting loop calls docs->FieldByName with "ID" for each record, which is a name lookup ignoring letter case that gives the same TField every time.

I keep the text in a local QString and take both the prefix and the length from it. I collect the TField pointers into a std::vector in the pass that already gathers the field names, and I look up the ID field once before the deleting loop starts. This is safe because a field is a view of the current record and not a copy of it: after Next or Delete the same pointer reads the new current record. The pointers are used only while their table is open, so they do not outlive the fields. I do not keep any value across records, since that would be wrong as soon as the cursor moves. Reading only the length through a BLOB call would need a special case for memo fields and would still leave two accesses.

The null check has to stay separate. An empty text that is not null is listed as "0", while a null is listed as "<null>", and merging the two would hide a lost value from any comparison of listings. With the present lines, a memo of 3001 letters b gives twelve letters b followed by 3001, after two AsString calls; with the new lines it gives the same string after one call. The value "red" gives "red3" both ways. In the deleting loop with KeepEvery equal to 10, the record with ID 7 is deleted because 7 % 10 is 7, and the record with ID 20 is kept because the remainder is 0; both decisions stay as they are.

The order of fields and records, the separators and the header line with the field names are also unchanged, so listings remain comparable with each other. No new test is needed, because these loops only serve the checks built on them. Those checks should pass unaltered, and they would probably expose a pointer that no longer followed the cursor, since the listed rows would then repeat or the wrong records would go.

@@ -92,8 +92,10 @@
         auto docs = NewTable(QStringLiteral("Deleter"), QStringLiteral("Docs"));
         docs->Open();
         docs->First();
+        // The field follows the cursor, so one lookup serves every record.
+        const TField* id = docs->FieldByName(QStringLiteral("ID"));
         while (!docs->Eof()) {
-            if (docs->FieldByName(QStringLiteral("ID"))->AsInteger() % KeepEvery != 0)
+            if (id->AsInteger() % KeepEvery != 0)
                 docs->Delete();
             else
                 docs->Next();
@@ -111,15 +113,26 @@
         for (const QString& name : tables) {
             auto table = NewTable(QStringLiteral("Reader"), name);
             table->Open();
+            const int fieldCount = table->FieldCount();
+            std::vector<const TField*> columns;
+            columns.reserve(size_t(fieldCount));
             QStringList fields;
-            for (int i = 0; i < table->FieldCount(); ++i) fields << table->Fields()[i]->FieldName();
+            for (int i = 0; i < fieldCount; ++i) {
+                columns.push_back(table->Fields()[i]);
+                fields << columns.back()->FieldName();
+            }
             rows << name + QStringLiteral(":") + fields.join(QLatin1Char(','));
             for (table->First(); !table->Eof(); table->Next()) {
                 QStringList values;
-                for (int i = 0; i < table->FieldCount(); ++i) {
-                    TField* f = table->Fields()[i];
-                    values << (f->IsNull() ? QStringLiteral("<null>") : f->AsString().left(12) +
-                                                                           QString::number(f->AsString().size()));
+                values.reserve(fieldCount);
+                for (const TField* f : columns) {
+                    if (f->IsNull()) {
+                        values << QStringLiteral("<null>");
+                        continue;
+                    }
+                    // Fetched once: a memo's text is read anew by every call.
+                    const QString text = f->AsString();
+                    values << text.left(12) + QString::number(text.size());
                 }
                 rows << name + QStringLiteral("|") + values.join(QLatin1Char('|'));
             }
